The env tests store variables with env_set() and read the stored values back with env_get(). A mistake that both functions share would therefore cancel out. For example, if both cut a 39-character name in the same way, the test would still pass. Other processes and the application read the environment without env_get(), so what the system holds is what matters. Please have the tests also compare ordinary values, a value of 32766 characters and the 39-character name with what the system reports. They should also confirm that removing those variables leaves none behind in the system.

The opening comment describes the approach: variables are set through env_set() or the system call, and they are read back through env_get(). The test for the 39-character name is a plain round trip of this kind. It calls env_set(name, L"ok"), then env_get(name), and expects L"ok". Both functions receive the same char name and presumably prepare it for the system in a similar way. The test therefore shows that the two agree with each other, but not that the variable exists under the name that was asked for.

That matters because of what these variables are for. The header says that a parent launcher, its child and the application learn about each other through them. The application probably reads them with its own system calls and not with env_get(). If env_set() stored a variable under a slightly wrong name, or with a damaged value, only such a reader would notice, and a symmetric error in env_get() would hide it from the tests.

The name test gives a concrete example. Suppose both functions dropped the 39th character. env_set() would store L"ok" under the 38-character name that ends in 8, env_get() would look up that same shortened name, and EXPECT_EQ(take(value), L"ok") would pass. With the system asked directly, system_value() on the full wide name returns an empty string, so the comparison with L"ok" fails. A check that the 38-character name is unset fails as well, and it points at the cause. With correct functions, the full name yields L"ok" and the shorter name is absent.

The file already has system_value(), which returns what the system holds, so I use it for the comparisons and do not write a second reader. It is not enough for removal, however. Its resize turns a length of 0 into an empty string, and both an unset variable and a variable set to an empty value have that length. I add a small helper, system_has(), which asks only for the required size. That size includes the terminator, so an empty variable gives 1 and only an unset one gives 0. The removal checks can then distinguish the two states.

For ordinary values I store three in a row under one name and compare each with the system's copy. The first contains an accented letter and a character outside the basic plane, the second is L"a=b;%c%", and the third is L"x". The second value would reveal any special treatment of separators or percent signs. Each value is shorter than the one before, so the loop also shows that a replacement leaves no tail of the previous value. Setting the variable to NULL must then make system_has() return false.

For length, I store a value of 32766 characters through env_set(). The neighbouring test of the longest values explains in its comment that Windows keeps up to 32767 characters while Wine keeps at most 32766. The shorter limit is therefore the largest value that I can require to be whole on both. At 32767 the system's own behaviour would decide the result, and env_set() ignores failures by contract, so a mismatch there would say little about env_set(). Different first and last characters make a shifted or cut copy visible. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of thousands of characters on failure.

The environment belongs to the whole process, so the new cases use names of their own and remove them when they are done. The name test currently ends with its variable still set. I remove that variable through env_set(name, NULL) and confirm that it is gone, which also shows that removal works at the name limit. The existing ASSERT_NE and the comparison of env_get()'s result stay as they are, because reading through env_get() still needs its own check.

The only other thing to update is the opening comment, since variables are now read back through the system call as well. No production code has to change, and I expect the new checks to hold for env_set() as its header describes it.

@@ -1,8 +1,8 @@
 /*
- * Sets variables through env_set() or the system call and reads them back through env_get(), at
- * the limits of value and name length. The environment belongs to the whole process, so the tests
- * use variable names of their own. The name that is too long runs in a child process, because it
- * aborts.
+ * Sets variables through env_set() or the system call and reads them back through env_get() or the
+ * system call, at the limits of value and name length. The environment belongs to the whole
+ * process, so the tests use variable names of their own. The name that is too long runs in a child
+ * process, because it aborts.
  */
 #include "base/env.h"
 
@@ -52,6 +52,23 @@
   return value;
 }
 
+// Whether the system knows the variable at all. system_value() cannot tell an unset variable from
+// an empty one; the size asked for here counts the terminator, so it is 0 only for an unset one.
+bool system_has(const wchar_t* name) {
+  return GetEnvironmentVariableW(name, NULL, 0) != 0;
+}
+
+TEST(Env, StoresWhatTheSystemReadsBack) {
+  // A mistake that env_set() and env_get() shared would cancel out between them, so the system is
+  // asked directly. Each value is shorter than the one before and must replace all of it.
+  for (const wchar_t* value : {L"value \u00e9 \U0001F600", L"a=b;%c%", L"x"}) {
+    env_set("VELDOR_TEST_STORED", value);
+    EXPECT_EQ(system_value(L"VELDOR_TEST_STORED"), value);
+  }
+  env_set("VELDOR_TEST_STORED", NULL);
+  EXPECT_FALSE(system_has(L"VELDOR_TEST_STORED"));
+}
+
 TEST(Env, ReturnsTheLongestValuesWhole) {
   // Windows keeps values of up to 32767 characters; Wine keeps at most 32766
   // of them, so the longest value is compared with what the system holds.
@@ -74,6 +91,18 @@
   SetEnvironmentVariableW(L"VELDOR_TEST_LONG", NULL);
 }
 
+TEST(Env, StoresAValueOf32766Characters) {
+  // The longest value that both Windows and Wine keep whole.
+  std::wstring value(32766, L'v');
+  value[0] = L'a';
+  value[value.size() - 1] = L'z';
+  env_set("VELDOR_TEST_LONG_STORED", value.c_str());
+  // Compared as a boolean, so that a failure does not print both values.
+  EXPECT_TRUE(system_value(L"VELDOR_TEST_LONG_STORED") == value);
+  env_set("VELDOR_TEST_LONG_STORED", NULL);
+  EXPECT_FALSE(system_has(L"VELDOR_TEST_LONG_STORED"));
+}
+
 TEST(Env, AcceptsANameOf39Characters) {
   // With its terminator this name takes all 40 places of env_name_capacity.
   const char* name = "V23456789012345678901234567890123456789";
@@ -82,6 +111,13 @@
   wchar_t* value = env_get(name);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(take(value), L"ok");
+
+  // The system holds it under the whole name, not under one that lost its last character.
+  const wchar_t* wide_name = L"V23456789012345678901234567890123456789";
+  EXPECT_EQ(system_value(wide_name), L"ok");
+  EXPECT_FALSE(system_has(L"V2345678901234567890123456789012345678"));
+  env_set(name, NULL);
+  EXPECT_FALSE(system_has(wide_name));
 }
 
 CHILD_CASE(env_name_of_40) {
